The handles that the fixed DXF tail takes are written down twice: once in the objects themselves and once in the hand-kept list behind `DxfTailHandles()`. Nothing in the build ties the two together. An object added to the tail but forgotten in the list leaves its handle free for an entity, and the file then holds the same handle twice. Make the list follow from the tail's own objects, and have compilation fail when two of them share a handle or when an owner, dictionary entry or default names a missing object. The written bytes and today's list must not change.

The tail text is produced at compile time by `WriteTail`, which runs once over a `TailText` without a buffer to count the bytes and once over a `TailText` with a buffer to fill `kTail`. `DxfTailHandles()` takes no part in this. It returns a static vector of fifteen numbers typed in by hand, from 0x3 to 0xF9. The comment above `WriteTail` says that the handles it takes are those of `DxfTailHandles`, but that sentence is a link that the compiler does not check.

The cause is that `TailText` treats a handle as any other text. `Group` passes the code and the value to `Line` and remembers nothing except the size. When the pass ends, the fact that a certain group carried an object's handle is lost, so somebody has to write the number down a second time.

A wrong list does real damage. The export takes the larger of the model's handle counter and `DxfTailLastHandle()`, plus one, as its next handle, and the writer skips the values in `DxfTailHandles()` when it numbers entities. Both trust the list completely. A missing number does not cause an error there; it quietly produces a drawing in which two objects have the same handle.

Suppose a maintainer adds a visual style with the handle "FA" to the tail and forgets the list. With the present lines, `DxfTailLastHandle()` still answers 0xF9, so an export whose counter is lower gets 0xFA as its next handle, which the new style already has. With the new lines, the pass over the tail picks up 0xFA by itself, the last handle becomes 0xFA, and the next one is 0xFB.

I gather the handles inside `Group`, by group code. The code "  5" carries the handle that an object takes, while "330", "340" and "350" carry handles that refer to some object. The alternative is a separate method for handles that every helper has to call. I prefer `Group`, because a helper written later could use it for a "  5" line and skip the special method, and that would bring back the same silent omission.

`Gather` follows the convention that `Put` already has: with a buffer it stores the value, and without one it only counts. The counting pass therefore yields three sizes instead of one, and I keep the whole counted `TailText` as a constant rather than only its size. `TailContent` then holds three arrays of exactly those sizes. `WriteTail` still runs only twice, and no capacity has to be guessed.

Callers need numbers, so `HandleNumber` converts the text. For "F9" it computes 15 times 16 plus 9, which is 249, the same as the 0xF9 in today's list. For "f9" it returns `kNoHandle`, because the tail's handles are meant to be upper-case hexadecimal. An empty text also gives `kNoHandle`, so it cannot pass for the number 0.

The comment in `DxfTailHandles()` says that entity handles are checked against the list by binary search, so the order matters. The tail's objects are probably not written in ascending order, which means that the gathered numbers have to be sorted. `std::sort` is not `constexpr` in C++17, and this code uses nothing newer, so I write a small insertion sort. For fifteen numbers its cost in the compiler is negligible.

Once the handles are gathered, checking them costs little. Sorting puts equal numbers side by side, so a comparison of neighbours finds two objects with the same handle. The same check rejects `kNoHandle`, which catches a mistyped handle. It runs in a `static_assert`, so a mistake stops the build instead of reaching a user's drawing.

The second check concerns references. A dictionary entry that names an object which is never written would leave a dangling handle in every exported file. `NamedHandlesExist` therefore looks up each gathered reference among the taken handles. A few references legitimately point outside the tail: 0, the owner of the root dictionary, and 0x17, 0x18 and 0x19, the block records that the layouts name. I list these four in `kOutsideHandles`.

That list is also useful in the other direction, because an object of the tail must not take 0 or the handle of one of those block records. `TakenHandlesAreSound` refuses both. It does not compare the tail with the other handles in the tables. They are assigned in another part of the writer, and whether they stay clear of the tail's handles still has to be checked there.

The text itself must not move by a byte. `Group` still writes the code line and the value line first and in the same order, and gathering adds nothing to the output. `DXF_TAIL_BLOCK` keeps its type and now views the text array within `kTail`. `DxfTailHandles()` still returns a reference to a static vector that is built on the first call, so callers compile as they do now.

Two comments need attention. The one above `WriteTail` should say that the list is derived, so that nobody goes looking for a second place to update. The one at the top should mention that the build stops on a shared or missing handle, because a maintainer who meets the failed assertion will probably start reading there. I also include `<cstdint>` directly, since the gathering code now depends on `uint32_t` throughout.

The exporter's test already compares a set of handles with `DxfTailHandles()`, and it should pass unchanged. I would add one expectation that spells out the fifteen numbers from 0x3 to 0xF9 in order, so that an accidental change to the tail's objects shows up as a changed list. The two new checks cannot fail at run time, so compiling the file is itself the test for them. A temporary duplicate handle is enough to see the first one fire.

@@ -2,10 +2,13 @@
 // dictionary and the objects that the header and the tables name by handle (the plot style
 // placeholder "F" of layer "0", the materials "EC" and "EE", the visual styles "F5", "F6" and
 // "F9"), the layouts of the three blocks, then the end of file. It is built when the plug-in is
-// compiled, lines ended by CR LF, so it can never be missing or cut short.
+// compiled, lines ended by CR LF, so it can never be missing or cut short. The list of handles
+// that its objects take is gathered from the same groups, and the build stops when two objects
+// share a handle or a group names an object that is not there.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -15,18 +18,44 @@
 
 namespace {
 
-// The tail's lines, each ended by CR LF, written into a buffer or, without one, only counted.
+// What a text that is not an upper-case hexadecimal handle is read as.
+constexpr uint32_t kNoHandle = 0xFFFFFFFF;
+
+// The number that a handle's text spells, or kNoHandle.
+constexpr uint32_t HandleNumber(std::string_view handle)
+{
+    uint32_t number = handle.empty() ? kNoHandle : 0;
+    for (const char c : handle) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            return kNoHandle;
+        number = number * 16 + static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return number;
+}
+
+// The tail's lines, each ended by CR LF, and the handles in them: those that its objects take and
+// those that its groups name. Each goes into its buffer or, without one, is only counted.
 class TailText {
 public:
-    constexpr explicit TailText(char* out = nullptr) : m_out(out) {}
-
-    // One group: its code line, then its value line.
+    constexpr explicit TailText(char* out = nullptr, uint32_t* taken = nullptr, uint32_t* named = nullptr)
+        : m_out(out), m_taken(taken), m_named(named)
+    {
+    }
+
+    // One group: its code line, then its value line. The code tells whether the value is a handle.
     constexpr void Group(std::string_view code, std::string_view value)
     {
         Line(code);
         Line(value);
+        if (code == "  5")
+            Gather(value, m_taken, m_takenCount);
+        else if (code == "330" || code == "340" || code == "350")
+            Gather(value, m_named, m_namedCount);
     }
     constexpr size_t Size() const { return m_size; }
+    constexpr size_t TakenCount() const { return m_takenCount; }
+    constexpr size_t NamedCount() const { return m_namedCount; }
 
 private:
     constexpr void Line(std::string_view line)
@@ -43,8 +72,19 @@
         ++m_size;
     }
 
+    static constexpr void Gather(std::string_view handle, uint32_t* numbers, size_t& count)
+    {
+        if (numbers)
+            numbers[count] = HandleNumber(handle);
+        ++count;
+    }
+
     char* m_out;
+    uint32_t* m_taken;
+    uint32_t* m_named;
     size_t m_size = 0;
+    size_t m_takenCount = 0;
+    size_t m_namedCount = 0;
 };
 
 using Entries = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -110,7 +150,8 @@
     t.Group("291", "0");
 }
 
-// The whole tail; the handles it takes are those of DxfTailHandles.
+// The whole tail; DxfTailHandles is derived from the objects written here, so an object added
+// here needs no entry elsewhere.
 constexpr void WriteTail(TailText& t)
 {
     t.Group("  0", "SECTION");
@@ -143,28 +184,80 @@
     t.Group("  0", "EOF");
 }
 
-constexpr size_t kTailSize = [] {
+constexpr TailText kCounted = [] {
     TailText counted;
     WriteTail(counted);
-    return counted.Size();
+    return counted;
 }();
 
-constexpr std::array<char, kTailSize> kTail = [] {
-    std::array<char, kTailSize> out{};
-    TailText text(out.data());
+struct TailContent {
+    std::array<char, kCounted.Size()> text;
+    std::array<uint32_t, kCounted.TakenCount()> taken;   // ascending
+    std::array<uint32_t, kCounted.NamedCount()> named;   // in file order
+};
+
+template <size_t N>
+constexpr void SortAscending(std::array<uint32_t, N>& numbers)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = i; j > 0 && numbers[j] < numbers[j - 1]; --j) {
+            const uint32_t larger = numbers[j - 1];
+            numbers[j - 1] = numbers[j];
+            numbers[j] = larger;
+        }
+}
+
+constexpr TailContent kTail = [] {
+    TailContent out{};
+    TailText text(out.text.data(), out.taken.data(), out.named.data());
     WriteTail(text);
+    SortAscending(out.taken);
     return out;
 }();
 
+// The handles that the tail names but must not take: 0, the root dictionary's owner, and the
+// block records of the three layouts.
+constexpr std::array<uint32_t, 4> kOutsideHandles = {0x0, 0x17, 0x18, 0x19};
+
+template <size_t N>
+constexpr bool Contains(const std::array<uint32_t, N>& numbers, uint32_t number)
+{
+    for (const uint32_t n : numbers)
+        if (n == number)
+            return true;
+    return false;
+}
+
+constexpr bool TakenHandlesAreSound()
+{
+    for (size_t i = 1; i < kTail.taken.size(); ++i)
+        if (kTail.taken[i] == kTail.taken[i - 1])
+            return false;
+    for (const uint32_t handle : kOutsideHandles)
+        if (Contains(kTail.taken, handle))
+            return false;
+    return !Contains(kTail.taken, kNoHandle);
+}
+
+constexpr bool NamedHandlesExist()
+{
+    for (const uint32_t handle : kTail.named)
+        if (!Contains(kTail.taken, handle) && !Contains(kOutsideHandles, handle))
+            return false;
+    return true;
+}
+
+static_assert(TakenHandlesAreSound(), "an object of the tail has a malformed handle or one already in use");
+static_assert(NamedHandlesExist(), "a group of the tail names an object that is not written");
+
 }  // namespace
 
-const std::string_view DXF_TAIL_BLOCK(kTail.data(), kTail.size());
+const std::string_view DXF_TAIL_BLOCK(kTail.text.data(), kTail.text.size());
 
 const std::vector<uint32_t>& DxfTailHandles()
 {
     // Sorted: entity handles are checked against it by binary search.
-    static const std::vector<uint32_t> handles = {0x3,  0x5,  0x7,  0xA,  0xF,  0x12, 0x15,
-                                                  0x1A, 0xEC, 0xEE, 0xF0, 0xF1, 0xF5, 0xF6, 0xF9};
+    static const std::vector<uint32_t> handles(kTail.taken.begin(), kTail.taken.end());
     return handles;
 }
 
